The Zolt command and macro-kind tables make a reader work out facts that the code could state once. The model classes are bare pairs of masks where position alone separates "only these models" from "all but these". One-letter commands pass a null string of second letters. Every macro-kind row repeats its number or its 255 limit, and the directory bases are hand-added literals, explained only in a comment. Please make these tables say what they mean, with the directory layout derived and checked against the model's entry count at compile time. The table contents must stay exactly the same.

The tables here are data, so what matters most is whether a maintainer can add or change a row without decoding the ones around it. In three places the meaning of a row rests on argument position or on arithmetic done in someone's head: the model classes, the commands without a second letter, and the macro kinds. The values are all right today. The risk lies in the next change to them.

The model classes come first. `ZOLT{0, ZOLT_GRYFON_BIT}` and `ONLY_GRYFON{ZOLT_GRYFON_BIT, 0}` name the same bit and differ only in which side the zero stands on. Both fields of `Models` are `uint64_t`, so the compiler accepts either order, and a swapped pair would turn an exclusion into a restriction without a warning. The comment just above `rule`'s return statement already warns about that kind of swap, but the constants themselves have no protection beyond their names.

I give the two directions names: `only_on(models)` puts its argument in the first mask, and `all_but(models)` puts it in the second. Each definition then reads as the sentence it stands for, and the position of the zero is settled in two small functions instead of in seven constants. `ALL{0, 0}` stays as it is, because it restricts nothing and has no direction to get wrong.

An alternative would be two distinct wrapper types for the masks, so that a swap could not compile at all. That would be heavier than the problem deserves. The command row itself stores two plain `uint64_t` masks and belongs to the shared front end, so the types would have to be unwrapped again in `rule`. Two functions that return the existing `Models` give the readable form and leave everything that consumes it alone.

Next come the commands without a second letter. The first six rows, from '!' to 'X', each pass `nullptr` where the '&' row right after them passes "CEI". The comment above the table has to explain that a null pointer there means "no second letter". A helper called `lone_rule`, which takes only the group letter, the signature and the models, makes the rows say it themselves. It forwards to `rule` with `nullptr`, so the mask order is still handled in one place.

I considered giving the second-letters parameter of `rule` a default instead. It sits between the group and the signature, so a default would force the parameters into a new order, and every row of the table would have to follow for the sake of six. An overload of `rule` without the string would also work, but a row that had lost its letters by accident would then compile silently as a one-letter command. A separate name keeps that mistake visible.

The macro kinds repeat themselves more plainly. A row such as `{"WatchdogMacro", 0, 2, 2, ZOLT_GROUP_SYSTEM}` gives its number twice, once as `fixed` and once as `largest`. Each of the five numbered rows carries the same `-1, 255`. There are really only two shapes of row, so I add `fixed_kind`, which takes the number once, and `numbered_kind`, which takes no number at all. Both leave `pages` at its default of 1, just as the present five-value rows do.

The bases are the more interesting part. The literals 4, 260, 516, 772, 776 and 1032 form a chain: four system entries, three numbered blocks of 256, four entries for the wake-up block, then two more numbered blocks. Nothing in the code says so except the comment below the table, which works out 516 + 256 and 1032 + 256 by hand. The literal 772 also appears three times, once for each wake-up kind.

I write that chain as constants, each base being the previous one plus the size of the block before it. Two sizes are enough: `NUMBERED_ENTRIES` at 256 and `FIXED_ENTRIES` at 4. The wake-up block has three kinds but takes four entries, since the port block begins at 776 and not at 775. That needs a comment, because someone could otherwise "correct" the size to three and shift the port and bit macros by one entry.

A worked example for the bit macros: the present row is `{"BitMacro", 1032, -1, 255, ZOLT_GROUP_BIT}`. With the chain, `MACRO_BASE` is 0 + 4 = 4, `TOUCH_BASE` 260, `MENU_BASE` 516, `WAKE_UP_BASE` 772, `PORT_BASE` 776 and `BIT_BASE` 1032. `numbered_kind("BitMacro", BIT_BASE, ZOLT_GROUP_BIT)` fills `fixed` with -1 and `largest` with 256 - 1 = 255, so the row holds the same five values as before. For `WakeUpTouchMacro`, `fixed_kind` with base 772 and number 1 gives 772, 1, 1, which is again the present row.

The same comparison holds for a command row. Today `rule('=', nullptr, B(0), ONLY_436)` receives masks of `ZOLT_436_BIT` and 0. Afterwards `only_on(ZOLT_436_BIT)` produces that same pair, and `lone_rule('=', B(0), ONLY_436)` passes the same null pointer on to `rule`. The order of the rows matters, because the encoder takes the first row that fits the letters and the model, so I keep every row where it stands.

The comment's last claim, that the layout ends at 1288 entries, can become a real check. The module row facts already hold that number as the default of `directory_entries`, so a `static_assert` can compare the end of the bit block with `ZoltRow{}.directory_entries`. Comparing with a second literal 1288 would only prove that the chain adds up. Comparing with the row's own value ties the two descriptions together. The conversion to `size_t` avoids a comparison between signed and unsigned values.

The existing length assertion stays, and so does its warning that enum order is not checked. The table is indexed by kind, so the wake-up rows still have to stand last although their block lies between the menu and the port blocks. I keep that remark and phrase it with the base names, and I drop the arithmetic that the constants now carry. The remark about `nullptr` above the command table changes as well, because the rows no longer spell it out.

All the new functions are `constexpr`, so both arrays remain compile-time constants, and the profile keeps receiving the same two spans. No behaviour changes, so existing tests should keep passing without adjustment. If a test were to pin this down, the useful one would compare the twelve macro kinds field by field with their literal values, and look up '@' and '=' on the Zolt436-D, the Gryfon34-R and one other model. Literals belong in such a test, since expectations derived from the same chain would follow any mistake in it.

@@ -16,17 +16,27 @@
     // operator token in C++.
     uint64_t only, not_;
 };
+// Limits a rule to the models of these bits.
+constexpr Models only_on(uint64_t models)
+{
+    return Models{models, 0};
+}
+// Takes the models of these bits out and leaves the rule to every other one.
+constexpr Models all_but(uint64_t models)
+{
+    return Models{0, models};
+}
 constexpr Models ALL{0, 0};
-constexpr Models ZOLT{0, ZOLT_GRYFON_BIT};  // every model but the Gryfon
-constexpr Models ZOLT_BUT_436{0, ZOLT_GRYFON_BIT | ZOLT_436_BIT};
+constexpr Models ZOLT = all_but(ZOLT_GRYFON_BIT);  // every model but the Gryfon
+constexpr Models ZOLT_BUT_436 = all_but(ZOLT_GRYFON_BIT | ZOLT_436_BIT);
 // Unlike ZOLT_BUT_436, this leaves the Gryfon in, so a rule such as 'D' with "O" applies there
 // too.
-constexpr Models NOT_436{0, ZOLT_436_BIT};
-constexpr Models ONLY_436{ZOLT_436_BIT, 0};
+constexpr Models NOT_436 = all_but(ZOLT_436_BIT);
+constexpr Models ONLY_436 = only_on(ZOLT_436_BIT);
 // Two bits in the only mask mean either model, not both at once.
-constexpr Models ONLY_418_422{ZOLT_418_BIT | ZOLT_422_BIT, 0};
-constexpr Models ONLY_422{ZOLT_422_BIT, 0};
-constexpr Models ONLY_GRYFON{ZOLT_GRYFON_BIT, 0};
+constexpr Models ONLY_418_422 = only_on(ZOLT_418_BIT | ZOLT_422_BIT);
+constexpr Models ONLY_422 = only_on(ZOLT_422_BIT);
+constexpr Models ONLY_GRYFON = only_on(ZOLT_GRYFON_BIT);
 
 // Every parameter of the Zolt commands is a byte: exactly n, n or more, or n and a text.
 constexpr CommandRule rule(char group, const char* seconds, EncSignature sig, Models m,
@@ -36,6 +46,11 @@
     // into "all but these".
     return CommandRule{group, seconds, sig, m.only, m.not_, special};
 }
+// A command of one letter: its group has no second letters.
+constexpr CommandRule lone_rule(char group, EncSignature sig, Models m)
+{
+    return rule(group, nullptr, sig, m);
+}
 constexpr EncSignature B(uint16_t n)
 {
     // B(0) describes a command that takes no parameters.
@@ -53,16 +68,16 @@
 }
 
 // Each character of the second string is a separate command letter, so 'C' with "BR" covers CB and
-// CR; nullptr marks a command without a second letter. A pair may appear twice if its model masks
+// CR; a lone_rule is a command without a second letter. A pair may appear twice if its model masks
 // don't overlap: PD takes one byte on the Gryfon, two on the other models except the 436, which
 // has no PD.
 constexpr auto ZOLT_COMMANDS = std::to_array<CommandRule>({
-    rule('!', nullptr, B(1), ALL),
-    rule('+', nullptr, B(1), ALL),
-    rule('?', nullptr, B(0), ALL),
-    rule('@', nullptr, B(0), ZOLT),
-    rule('=', nullptr, B(0), ONLY_436),
-    rule('X', nullptr, B(1), ALL),
+    lone_rule('!', B(1), ALL),
+    lone_rule('+', B(1), ALL),
+    lone_rule('?', B(0), ALL),
+    lone_rule('@', B(0), ZOLT),
+    lone_rule('=', B(0), ONLY_436),
+    lone_rule('X', B(1), ALL),
     rule('&', "CEI", AT_LEAST(5), ALL),
     rule('A', "@", B(0), ZOLT),
     rule('A', "ABEFGINQRSWXY", B(1), ZOLT),
@@ -144,26 +159,50 @@
     rule('Z', "BV", B(1), ZOLT),
 });
 
+// The blocks of the macro directory, each starting where the one before it ends. The wake-up
+// block takes four entries like the system block, though only three kinds use it.
+constexpr int32_t NUMBERED_ENTRIES = 256;
+constexpr int32_t FIXED_ENTRIES = 4;
+constexpr int32_t SYSTEM_BASE = 0;
+constexpr int32_t MACRO_BASE = SYSTEM_BASE + FIXED_ENTRIES;
+constexpr int32_t TOUCH_BASE = MACRO_BASE + NUMBERED_ENTRIES;
+constexpr int32_t MENU_BASE = TOUCH_BASE + NUMBERED_ENTRIES;
+constexpr int32_t WAKE_UP_BASE = MENU_BASE + NUMBERED_ENTRIES;
+constexpr int32_t PORT_BASE = WAKE_UP_BASE + FIXED_ENTRIES;
+constexpr int32_t BIT_BASE = PORT_BASE + NUMBERED_ENTRIES;
+static_assert(size_t(BIT_BASE + NUMBERED_ENTRIES) == ZoltRow{}.directory_entries,
+              "the blocks fill the full macro directory");
+
+// A kind without numbers: it always opens this number of its block.
+constexpr MacroKind fixed_kind(const char* name, int32_t base, int32_t number, ZoltMacroGroup group)
+{
+    return MacroKind{name, base, number, number, group};
+}
+// A kind whose macros are numbered from 0 to the end of its block.
+constexpr MacroKind numbered_kind(const char* name, int32_t base, ZoltMacroGroup group)
+{
+    return MacroKind{name, base, -1, NUMBERED_ENTRIES - 1, group};
+}
+
 // Counter groups of the Zolt kinds, in the memory overview's order.
 constexpr auto ZOLT_MACRO_KINDS = std::to_array<MacroKind>({
-    {"PowerOnMacro", 0, 0, 0, ZOLT_GROUP_SYSTEM},
-    {"ResetMacro", 0, 1, 1, ZOLT_GROUP_SYSTEM},
-    {"WatchdogMacro", 0, 2, 2, ZOLT_GROUP_SYSTEM},
-    {"BrownOutMacro", 0, 3, 3, ZOLT_GROUP_SYSTEM},
-    {"Macro", 4, -1, 255, ZOLT_GROUP_MACRO},
-    {"TouchMacro", 260, -1, 255, ZOLT_GROUP_TOUCH},
-    {"MenuMacro", 516, -1, 255, ZOLT_GROUP_MENU},
-    {"PortMacro", 776, -1, 255, ZOLT_GROUP_PORT},
-    {"BitMacro", 1032, -1, 255, ZOLT_GROUP_BIT},
-    {"WakeUpPinMacro", 772, 0, 0, ZOLT_GROUP_WAKE_UP},
-    {"WakeUpTouchMacro", 772, 1, 1, ZOLT_GROUP_WAKE_UP},
-    {"WakeUpI2CMacro", 772, 2, 2, ZOLT_GROUP_WAKE_UP},
+    fixed_kind("PowerOnMacro", SYSTEM_BASE, 0, ZOLT_GROUP_SYSTEM),
+    fixed_kind("ResetMacro", SYSTEM_BASE, 1, ZOLT_GROUP_SYSTEM),
+    fixed_kind("WatchdogMacro", SYSTEM_BASE, 2, ZOLT_GROUP_SYSTEM),
+    fixed_kind("BrownOutMacro", SYSTEM_BASE, 3, ZOLT_GROUP_SYSTEM),
+    numbered_kind("Macro", MACRO_BASE, ZOLT_GROUP_MACRO),
+    numbered_kind("TouchMacro", TOUCH_BASE, ZOLT_GROUP_TOUCH),
+    numbered_kind("MenuMacro", MENU_BASE, ZOLT_GROUP_MENU),
+    numbered_kind("PortMacro", PORT_BASE, ZOLT_GROUP_PORT),
+    numbered_kind("BitMacro", BIT_BASE, ZOLT_GROUP_BIT),
+    fixed_kind("WakeUpPinMacro", WAKE_UP_BASE, 0, ZOLT_GROUP_WAKE_UP),
+    fixed_kind("WakeUpTouchMacro", WAKE_UP_BASE, 1, ZOLT_GROUP_WAKE_UP),
+    fixed_kind("WakeUpI2CMacro", WAKE_UP_BASE, 2, ZOLT_GROUP_WAKE_UP),
 });
 
 // The table is indexed by kind, so its length must match the last enumerator. Only the length is
 // checked; a new or moved row must also stay in enum order. That is why the wake-up rows stand
-// last although their base 772 lies between 516 + 256 and 776. The last block ends at 1032 + 256 =
-// 1288, the entry count of the full directory layout.
+// last although WAKE_UP_BASE lies between MENU_BASE and PORT_BASE.
 static_assert(ZOLT_MACRO_KINDS.size() == ZOLT_MACRO_WAKE_I2C + 1);
 
 }  // namespace
